Packing the arguments of a dispatch call can leak. If an exception interrupts it, for instance when memory runs out, the BSTRs already made for earlier arguments are never freed, and the program carries on without them. Calls that end in E_INVALIDARG also do needless work: text is converted to BSTRs before an unsupported descriptor byte or a requested result is refused. Interrupted packing should free what it has made, and both refusals should come before any argument is read. Argument order, the property-put handling and the errors callers receive must stay as they are.

The leak comes from who owns the BSTRs while the DispatchArgs constructor is still running. Each argument is built in a local VARIANT and appended to m_args with push_back, and only ~DispatchArgs frees the VT_BSTR entries. C++ does not run the destructor of an object whose constructor throws. The vector member is destroyed in that case, but a VARIANT is a plain struct, so its bstrVal pointer is simply forgotten.

Two things inside the loop can throw. push_back may have to grow the vector, and turning narrow text into a BSTR goes through CString, which holds a std::string and so may allocate. The program also outlives such a failure: AfxCallGuarded, which wraps the callbacks, swallows any exception that is not a CException and returns false. The lost BSTRs then probably stay allocated until the process ends.

The refusals have a related flaw. An unsupported byte is noticed only when the loop reaches it, after the earlier arguments have been converted. A vtRet other than VT_EMPTY is tested only after the whole DispatchArgs has been built. In both cases the caller gets E_INVALIDARG whatever the arguments hold, so the BSTRs are made only to be thrown away. Nothing leaks on these paths today, but the conversions serve no purpose and each one is another chance to throw.

I want to know the argument count before reading any argument. A small function walks the descriptor to its zero byte and returns the count, or -1 at a byte other than the three that VTS_BOOL, VTS_BSTR and VTS_PVARIANT stand for. With the count known, m_args gets its final size at once and never grows during packing. The slots can then be filled from the back, which gives the last-to-first order that Invoke expects, so std::reverse and the algorithm header are no longer needed. The default case in the switch goes too, because no unsupported byte can reach it.

Sizing the vector up front does not cover a conversion that throws, so the packed slots still need an owner during the loop. A try block with a rethrow would work, but it would indent the whole switch for a single cleanup. I prefer a small guard object that points at m_args and frees its BSTRs when it goes out of scope, unless it has been disarmed. Locals are destroyed before members during unwinding, so the vector is still alive when the guard runs. The guard is disarmed right after the loop, and from then on the destructor is the sole owner, so no BSTR is freed twice. Both use the same helper, which keeps the rule that a by-reference VARIANT belongs to the caller in one place.

The slot being filled when the exception arrives needs some care. resize value-initialises the VARIANTs, so an untouched slot has vt equal to VT_EMPTY and is skipped. If the VTS_BSTR case sets vt before the conversion, a throw leaves VT_BSTR with a null bstrVal, and SysFreeString accepts null. Either order is therefore safe, and that case can stay as it is.

Take the descriptor VTS_BSTR VTS_PVARIANT, which is the bytes 0x0E 0x4C, with a text and a non-null VARIANT pointer. Today the loop builds [bstr, pvar] and the reversal makes it [pvar, bstr] with cArgs 2. With the new approach the count is 2, the text goes into slot 1 and the pointer into slot 0, so Invoke receives the same array. If the second byte were 0x13 instead, the present loop converts the text, stores it and then sets m_ok to false. The new code gets -1 from the count and returns with m_args empty, and the caller still sees COleException with E_INVALIDARG.

In AfxInvokeDispatch the vtRet test moves ahead of the construction of DispatchArgs, and the ok() test stays behind it. A call that asks for VT_I4 is then refused without touching its va_list. The null pDispatch check still comes first, so a call without an object keeps returning silently. The comment saying that packing runs first would become false, so it has to be rewritten along with the code.

Tests should pin the reversed order for a mixed descriptor, zero arguments for a null or empty descriptor, and E_INVALIDARG without an Invoke call for both refusals. The property-put setup after the loop keeps its own lines, but a put with one value is worth asserting as well. The leak is harder to reach: a test would need an allocation that fails on the second text argument and a count of live BSTRs, so it is worth adding only if the test program can already replace operator new.

@@ -2,20 +2,51 @@
  * Packs the variadic arguments of one dispatch call into VARIANTs by their descriptor bytes, calls
  * IDispatch::Invoke, and turns a failed call into an exception. AfxInvokeDispatch builds a
  * DispatchArgs on its stack, so the BSTRs made for the call live until Invoke has returned or the
- * exception leaves the function.
+ * exception leaves the function. If packing itself throws, the BSTRs already made are freed there.
  */
 #include "dispatch_call.h"
-#include <algorithm>
 #include "owners/com_ptr.h"
 #include "ole_exception.h"
 
+namespace {
+
+// The number of arguments pbParamInfo describes, up to its terminating zero byte, or -1 if a byte
+// is unsupported. A null descriptor gives no arguments.
+int CountArguments(const BYTE* pbParamInfo) {
+    int count = 0;
+    for (const BYTE* p = pbParamInfo; p && *p; ++p, ++count)
+        if (*p != VTS_BOOL[0] && *p != VTS_BSTR[0] && *p != VTS_PVARIANT[0]) return -1;
+    return count;
+}
+
+// Only VT_BSTR entries own memory here; a by-reference VARIANT belongs to the caller.
+void FreeBstrs(std::vector<VARIANT>& args) {
+    for (VARIANT& v : args)
+        if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
+}
+
+// Frees the BSTRs packed so far when an exception ends the packing, since ~DispatchArgs does not
+// run for an object whose constructor throws.
+struct PackingGuard {
+    std::vector<VARIANT>* args;
+    ~PackingGuard() { if (args) FreeBstrs(*args); }
+};
+
+}  // namespace
+
 DispatchArgs::DispatchArgs(WORD wFlags, const BYTE* pbParamInfo, va_list args) {
-    // A null descriptor gives no arguments. The walk stops at the terminating zero byte, so
-    // VTS_BSTR VTS_PVARIANT packs [bstr, pvar], which the reversal below turns into [pvar, bstr]
-    // with cArgs 2.
+    // The whole descriptor is checked first: an unsupported byte leaves ok() false with no argument
+    // read and no BSTR made.
+    const int count = CountArguments(pbParamInfo);
+    m_ok = count >= 0;
+    if (!m_ok) return;
+    // Invoke takes the arguments last to first, so the slots are filled from the back:
+    // VTS_BSTR VTS_PVARIANT packs [pvar, bstr] with cArgs 2.
+    m_args.resize(count);
+    PackingGuard guard{&m_args};
+    VARIANT* slot = m_args.data() + count;
     for (const BYTE* p = pbParamInfo; p && *p; ++p) {
-        VARIANT v;
-        VariantInit(&v);
+        VARIANT& v = *--slot;
         switch (*p) {
         case 0x0B:   // VTS_BOOL
             v.vt = VT_BOOL;
@@ -38,16 +69,9 @@
             }
             break;
         }
-        default:
-            // An unsupported byte stops packing with ok() false; the arguments already packed stay
-            // in m_args so the destructor still frees their BSTRs.
-            m_ok = false;
-            return;
         }
-        m_args.push_back(v);
     }
-    // Invoke takes the arguments last to first.
-    std::reverse(m_args.begin(), m_args.end());
+    guard.args = nullptr;   // from here on ~DispatchArgs frees the BSTRs
     m_params.cArgs = static_cast<UINT>(m_args.size());
     m_params.rgvarg = m_args.empty() ? nullptr : m_args.data();
     if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
@@ -59,18 +83,17 @@
 }
 
 DispatchArgs::~DispatchArgs() {
-    // Only VT_BSTR entries own memory here; a by-reference VARIANT belongs to the caller.
-    for (VARIANT& v : m_args)
-        if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
+    FreeBstrs(m_args);
 }
 
 void AfxInvokeDispatch(IDispatch* pDispatch, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void*,
                        const BYTE* pbParamInfo, va_list args) {
     if (!pDispatch) return;
+    // A requested result and an unsupported descriptor are refused alike, both before any argument
+    // is read.
+    if (vtRet != VT_EMPTY) throw COleException(E_INVALIDARG);
     DispatchArgs packed(wFlags, pbParamInfo, args);
-    // Packing runs first so that unsupported descriptors and a requested result are refused alike,
-    // before Invoke is reached.
-    if (!packed.ok() || vtRet != VT_EMPTY) throw COleException(E_INVALIDARG);
+    if (!packed.ok()) throw COleException(E_INVALIDARG);
     EXCEPINFO info{};
     UINT argError = 0;
     HRESULT hr = pDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, packed.Params(), nullptr,
